The dispensing benchmark says how long the raw replay of the "全部发药" run takes, but not which statements take that time. When a goal is missed, `--list` gives the texts and values without any durations. Please add an option `--times N` that prints the N statement texts the replays spent most on, with time per run, share, calls and time per call. With `--volume`, show the demo's time per call beside it. Also show how much belongs to the dispensing calls. Leave the warm-up out, and mention `--list` in the usage text too.

The benchmark prints a window figure, a raw replay figure and a floor, and it holds them against goals. If the replay is slow on a volume copy, the next question is which statement is slow, and nothing in the output answers that. `ListStatements` prints a number, the shortened text and the values of each statement, but no time. I would have to copy statements out by hand and time them elsewhere.

Most of the measuring already exists. `Replayer` in the shared benchmark header has a `times` pointer, and when it is set, `Replay` adds each statement's calls and milliseconds to a `TextTimes` map keyed by the text. `RawReplay` in this benchmark never sets that pointer, so the information is thrown away. The smallest sound change is to let `RawReplay` take an optional `TextTimes*` and to do the collecting and printing here.

Where the pointer is set matters. `RawReplay` first calls `replayer.Replay(sent, 0, runFrom)`, which replays the window's opening untimed, and then takes the clock and replays the run itself. If I set `times` before the first call, the opening's queries would appear in a table that claims to explain the run. So I set it inside the `if`, after the opening has succeeded and before `from` is taken.

The shared header also has `PrintTextTimes`, and I considered calling it. It takes a `PairedRounds`, which always has a demo side and a volume side, and it divides the calls by the size of `paired`. This benchmark runs several replays in each round and often has no volume copy, so I would have to fill that structure with values that do not mean what their names say. A small printer of its own is more honest.

The other reason for my own printer is the statistic. `TextTimes` holds a sum, and if I passed the same map to every replay, one replay hit by other load would dominate the result. The benchmark reports medians for exactly that reason. I therefore give each replay a fresh map and keep one entry per replay for each text in `TextCost`. `Summary` then yields the median, the minimum and the maximum.

A worked example shows the difference. Suppose a text is called 20 times a run and three replays spend 10, 11 and 40 ms on it. A plain sum gives 61 ms over 60 calls, about 1.017 ms a call. The median is 11 ms a run, so the new table prints 11.00 with min 10.00 and max 40.00, and 0.550 ms a call. The slow replay stays visible in the maximum but does not move the ranking.

The command line deserves a look as well. Today an unknown word falls into the last `else`, where `rounds` becomes `std::max(1, std::atoi(argv[i]))`. With `5 --times 8`, the 5 sets five rounds, `--times` then resets that to one, and the 8 finally makes it eight, with no table at all. With the new branch the same line keeps five rounds and asks for eight texts. The branch follows `--inner`: it needs a value after it and raises anything below 1 to 1, so `--times 0` prints one text.

The `replay` lambda makes up to three kinds of replay: on the run's database, on the demo when `--volume` is given, and the floor. I collect the first two into separate containers and leave the floor out. The floor is a different sequence with its own BEGIN and COMMIT around each call, so mixing it in would count the dispensing calls twice and inflate the commits. When a replay fails, the lambda returns false and the program gives up, so a partly filled map never reaches the table.

The warm-up pair goes through the same lambda. `rawCpu` and `floorMs` are cleared after it because the first run of a process is not representative, and the new containers need the same treatment. Without that, the first replay would count as one more sample in every median and could set the maximum.

For the volume case I want the two sides next to each other per call. The demo replay runs the same `sent` vector, so each text should be found there too. The printer looks the text up and adds the demo's time per call only when it is found. Without `--volume` the demo container stays empty and that part of the line is missing, so no second flag has to be passed in.

The table should also speak to the floor goal. `FloorOf` picks the run's dispensing calls by looking for `SP_YF_MZCFCL` in the upper-cased text. I move that test into `IsDispensingCall`, so that the floor and the table cannot disagree about what such a call is. The table marks those texts with an asterisk, and a closing line sets their time against everything else in the run. COMMIT statements count on the other side, as they are texts of their own.

If N is smaller than the number of distinct texts, the remainder must not vanish, so the printer sums it in one line with its share. If N is larger, `shown` is capped at `rows.size()` and that line is skipped. The shares are taken against the sum of the per-text medians, which need not equal the median of whole replays. The closing line says that it works with sums of medians, so nobody expects it to match the replay figure exactly.

Collecting is not entirely free, since each timed statement then costs a map lookup inside the timed part. Separate replays for the table would avoid that, but each one needs another fresh database copy. I accept the small cost, pass a null pointer unless the option is given, and say in the usage text that the replay figures then include it. Ordinary runs therefore measure what they measure today.

Both listings need a text on one line, so the shortening in `ListStatements` moves into `OneLine` with the same limits: over 160 bytes, the first 157 and three dots. `--list` prints what it printed before, and the usage comment finally names it. A check should pin down that a run without `--times` prints no table, that the calls times the time per call give the time per run within rounding, and that the listed shares and the remainder add up to about 100%. With `--volume`, each listed text should carry its demo figure.

@@ -11,8 +11,12 @@
 // The pharmacist answers No to "是否打印处方?", so that the figure is the run's and the data layer's, not
 // the print library's (loaded for each request; the stand-in writes a PDF a sheet); --prints prints, the
 // sheets' rows read by the library and the prints counted.
-// Usage: yf_bench_dispensing [rounds] [--inner N] [--volume DBNAME] [--prints], with PGHOST/PGPORT/PGUSER and
-// YF_TEMPLATE_DB set as for the tests (DBNAME: a filled copy made by bench/volume/fill).
+// --list prints the statements of the last run with their values. --times N prints the N texts the raw replays
+// spent most on (with --volume, the demo's time a call beside each) and how much of the time the dispensing
+// calls take; the replays' figures then include the small cost of keeping those times.
+// Usage: yf_bench_dispensing [rounds] [--inner N] [--volume DBNAME] [--prints] [--list] [--times N], with
+// PGHOST/PGPORT/PGUSER and YF_TEMPLATE_DB set as for the tests (DBNAME: a filled copy made by
+// bench/volume/fill).
 
 #include "BenchOutpatientFixture.h"
 #include "BenchReplay.h"
@@ -110,8 +114,10 @@
 
 // The raw replay of the run's statements on a fresh copy of `templateDb` (empty: the demo template) in
 // the state the window found: signed in as the window's pharmacist, every text prepared and the window's
-// opening replayed, untimed.
-double RawReplay(std::vector<Sent>& sent, size_t runFrom, const QByteArray& templateDb)
+// opening replayed, untimed. With `times`, the time of each of the run's statements is added to its text's
+// there (the opening's are not).
+double RawReplay(
+    std::vector<Sent>& sent, size_t runFrom, const QByteArray& templateDb, TextTimes* times = nullptr)
 {
     const QByteArray demo = qgetenv("YF_TEMPLATE_DB");
     if (!templateDb.isEmpty())
@@ -128,6 +134,7 @@
         } else if (SignIn(replayer.c, benchoutpatient::kPharmacist)) {
             replayer.PrepareAll(sent);
             if (replayer.Replay(sent, 0, runFrom)) {
+                replayer.times = times;
                 const auto from = Clock::now();
                 const double cpuFrom = CpuMs();
                 const bool ok = replayer.Replay(sent, runFrom, sent.size());
@@ -140,13 +147,19 @@
     return ms;
 }
 
+// Whether a text is the call that dispenses a prescription.
+bool IsDispensingCall(const QByteArray& text)
+{
+    return text.toUpper().contains("SP_YF_MZCFCL");
+}
+
 // The run's floor: its dispensing calls alone, each in a transaction of its own (begin; call; commit), after
 // the window's opening as the run had it.
 std::vector<Sent> FloorOf(const std::vector<Sent>& sent, size_t runFrom)
 {
     std::vector<Sent> floor(sent.begin(), sent.begin() + qsizetype(runFrom));
     for (size_t i = runFrom; i < sent.size(); ++i) {
-        if (!sent[i].text.toUpper().contains("SP_YF_MZCFCL"))
+        if (!IsDispensingCall(sent[i].text))
             continue;
         floor.push_back({"BEGIN", {}});
         floor.push_back(sent[i]);
@@ -155,13 +168,82 @@
     return floor;
 }
 
+// A statement's text on one line, shortened to 160 bytes.
+QByteArray OneLine(const QByteArray& statement)
+{
+    QByteArray text = statement.simplified();
+    if (text.size() > 160)
+        text = text.left(157) + "...";
+    return text;
+}
+
+// What the raw replays spent on one text: its calls in a run and their time in ms, one entry a replay.
+struct TextCost
+{
+    int calls = 0;
+    std::vector<double> ms;
+};
+using TextCosts = std::map<std::string, TextCost>;
+
+// Adds the times of one replay. Kept apart for each replay, so that the figures can be medians: in a sum one
+// replay on a loaded machine would outweigh the others.
+void AddReplay(TextCosts& costs, const TextTimes& times)
+{
+    for (const auto& [text, t] : times) {
+        TextCost& cost = costs[text];
+        cost.calls = t.calls;
+        cost.ms.push_back(t.ms);
+    }
+}
+
+// Where the raw replays' time goes: the `count` texts they spent most on, each with its time in a run (the
+// median of the replays with min-max), its share, its calls in a run and the time of one call; where the demo
+// was replayed too, the time of a call there. "*" marks the dispensing calls. The other texts share one line,
+// and the last line sets the dispensing calls against all other statements of the run.
+void PrintCosts(const TextCosts& costs, const TextCosts& demoCosts, int count)
+{
+    struct Row
+    {
+        Figures ms;
+        int calls = 0;
+        const std::string* text = nullptr;
+    };
+    std::vector<Row> rows;
+    double total = 0, dispensing = 0;
+    for (const auto& [text, cost] : costs) {
+        rows.push_back({Summary(cost.ms), cost.calls, &text});
+        total += rows.back().ms.median;
+        if (IsDispensingCall(QByteArray::fromStdString(text)))
+            dispensing += rows.back().ms.median;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms.median > b.ms.median; });
+    const size_t shown = std::min(rows.size(), size_t(count));
+    std::printf("where the raw replay's time goes, the first %zu of %zu texts (ms a run, share, calls a run, "
+                "ms a call; * dispensing call):\n",
+        shown, rows.size());
+    double rest = total;
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        const QByteArray text = QByteArray::fromStdString(*row.text);
+        rest -= row.ms.median;
+        QByteArray demo;
+        if (const auto it = demoCosts.find(*row.text); it != demoCosts.end())
+            demo = QString::asprintf(" (demo %.3f)", Summary(it->second.ms).median / it->second.calls).toLatin1();
+        std::printf("%3zu%s %.2f (min %.2f, max %.2f), %.1f%%, %d x %.3f%s: %s\n", i + 1,
+            IsDispensingCall(text) ? "*" : " ", row.ms.median, row.ms.min, row.ms.max, 100 * row.ms.median / total,
+            row.calls, row.ms.median / row.calls, demo.constData(), OneLine(text).constData());
+    }
+    if (shown < rows.size())
+        std::printf("     the other %zu texts %.2f, %.1f%%\n", rows.size() - shown, rest, 100 * rest / total);
+    std::printf("the dispensing calls %.2f ms a run, all other statements %.2f ms (sums of the texts' medians)\n",
+        dispensing, total - dispensing);
+}
+
 // The statements of a run, one a line: its text shortened and its values.
 void ListStatements(const std::vector<Sent>& sent, size_t runFrom)
 {
     for (size_t i = runFrom; i < sent.size(); ++i) {
-        QByteArray text = sent[i].text.simplified();
-        if (text.size() > 160)
-            text = text.left(157) + "...";
+        const QByteArray text = OneLine(sent[i].text);
         QByteArray values;
         for (const auto& v : sent[i].values)
             values += (values.isEmpty() ? "" : ", ") + (v ? v->left(40) : QByteArray("null"));
@@ -187,6 +269,7 @@
     QByteArray volume;
     bool prints = false;
     bool list = false;
+    int slowest = 0; // --times: how many texts to print, 0 for no table
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--volume") == 0 && i + 1 < argc)
             volume = argv[++i];
@@ -196,6 +279,8 @@
             prints = true;
         else if (qstrcmp(argv[i], "--list") == 0)
             list = true;
+        else if (qstrcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -213,10 +298,17 @@
     // The raw replays of a run's statements: on the run's database and, with --volume, on the demo; and the
     // run's floor on the run's database.
     std::vector<double> windowCpu, rawCpu, floorMs;
+    // With --times, what the raw replays spent on each text, the demo's apart (the floor's are not kept).
+    TextCosts costs, demoCosts;
     auto replay = [&](std::vector<Sent>& sent, size_t runFrom, double& raw, double& demoRaw) {
-        raw = RawReplay(sent, runFrom, volume);
+        TextTimes times, demoTimes;
+        raw = RawReplay(sent, runFrom, volume, slowest > 0 ? &times : nullptr);
         rawCpu.push_back(lastCpuMs);
-        demoRaw = volume.isEmpty() || raw < 0 ? 0 : RawReplay(sent, runFrom, QByteArray());
+        demoRaw = volume.isEmpty() || raw < 0
+            ? 0
+            : RawReplay(sent, runFrom, QByteArray(), slowest > 0 ? &demoTimes : nullptr);
+        AddReplay(costs, times);
+        AddReplay(demoCosts, demoTimes);
         std::vector<Sent> floor = FloorOf(sent, runFrom);
         floorMs.push_back(raw < 0 || demoRaw < 0 ? -1 : RawReplay(floor, runFrom, volume));
         return raw >= 0 && demoRaw >= 0 && floorMs.back() >= 0;
@@ -234,6 +326,8 @@
             return 1;
         rawCpu.clear();
         floorMs.clear();
+        costs.clear();
+        demoCosts.clear();
         int pair = 0;
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> w, r, d;
@@ -286,6 +380,8 @@
     }
     if (list)
         ListStatements(last, lastFrom);
+    if (slowest > 0)
+        PrintCosts(costs, demoCosts, slowest);
     const Figures w = Summary(window), r = Summary(raw), p = Summary(paired);
     std::printf("dispense all, %d prescriptions%s, %s: %zu statements, %.1f round trips per prescription "
                 "(goal <= 8)\n",
